The print tests compare a run on several threads with the same run on one thread, but the orders they print always take a fixed number of copies. A run can also take each record's number of copies from a column of the data, chosen by number or by header name, and that is untested here. Please cover it on one thread and on several. The tests should check the number of labels and pages, how often each order appears, and that an order's counter keeps its value through all its copies.

The threaded comparison exists to show that splitting a run into chunks changes neither the pages nor the counters. Its cases vary the range and the skipped positions, but the orders label sets Duplicates to 2. Every order therefore has the same number of copies, and the boundaries between records fall at regular intervals. TPrintSettings also has CopiesField and CopiesName, which replace that constant with a value read from each record, and the cases listed here set neither of them.

This gap matters because a counter steps after the last copy of its record. With uneven copies, the position of that last copy depends on the data. Chunks of one label make that boundary fall between chunks all the time, so it is worth pinning down there. The print engine plans texts in order before drawing, so I expect these cases to pass already. They protect behaviour and do not repair it.

The orders data has only two columns, the order and the parcel, so there is nothing to read copies from. I add a third column to that file rather than build another label. The label's fields are chosen by number and use the first two columns, so a run that leaves the copies settings alone still prints its orders twice. A separate job would repeat the text, the counter and the barcode only to change one setting.

The copies follow a small formula, 1 plus the order's number modulo 4. Order 1 asks for 2 copies, order 2 for 3, order 3 for 4 and order 4 for 1. Each group of four orders gives 10 labels, so 36 orders give 90. A cycle of three would average two copies and give 72 labels, which is what Duplicates gives as well. The total would then not show whether the column was read at all. With 90 labels it does.

Take order 3 as an example. Its data line is A3,PARCEL1003 today and its label prints twice, because Duplicates is the only source of copies. With the new column the line is A3,PARCEL1003,4. A run that sets CopiesField to 3 must then show A3 four times, and #3 four times as well. For order 4 the line ends in 1, so both A4 and #4 must appear once instead of twice.

The threaded comparison gets two more cases. One takes the copies by column number for all records and skips 7 positions. The other takes them by name, prints 2 pages and also skips 7 positions. With 40 labels to a page, that second case has room for 73 labels. The first 28 orders use 70 of them and order 29 uses 2, so the run should stop after the first of order 30's three copies. The comparison of counter values then covers a run that ends inside a record, where a counter stepped too early would be easy to miss.

Comparing one thread with three is not enough, because both could ignore the setting in the same way. I therefore also want a test with absolute expectations: 90 labels, 3 pages at 40 labels a page, and an exact count of each order and each counter value over all pages. Checking the count of #n next to the count of An ties the counter to its record. A counter that stepped on every copy, or that missed a record, would break the match.

The choice by name needs a case that cannot pass by accident. The header declares that CopiesName wins over CopiesField when the data has that column. So I set the name to Copies and the number to 1, which is the column holding values such as A1. That is no number of copies, so if the number won, the run could not print the expected labels. The case by number leaves the name empty and uses field 3.

I leave out records asking for 0 copies. The header has a message for data in which every record asks for 0, so a single such record is probably skipped. Whether a counter steps for a skipped record is not something these declarations settle, and I do not want to fix a guess in a test. Values from 1 to 4 exercise the uneven boundaries without depending on that answer.

Both thread counts go through the same loop with fresh jobs, since a run steps the counters of its own label. One thread keeps the engine's own chunk choice, while three threads use chunks of one label, as the existing comparison does. The trace names the way the column is chosen and the thread count, and each count names its order, so a failure shows which record went wrong. The comments on the orders data and on the threaded comparison have to mention the new column and the new cases.

@@ -1,6 +1,7 @@
 // Printing on several threads: two print runs of different labels at the same time, each
 // printing exactly what it prints alone without touching its caller's sheet; and one run whose
-// pages are drawn on worker threads printing exactly what it prints on one.
+// pages are drawn on worker threads printing exactly what it prints on one, also when the data
+// says how many copies each record gets.
 
 #include "PdfProbe.h"
 #include "PlaceControl.h"
@@ -61,8 +62,15 @@
     return path;
 }
 
+// The copies the orders' data asks for, 1 to 4: 90 labels for the 36 orders, where two copies
+// of each would be 72.
+int32_t CopiesOf(int order) {
+    return 1 + order % 4;
+}
+
 // Orders: a text of the order number and a counter that steps once per order, and a Code 128 of
-// the parcel code with its text; every order printed twice, on a sheet fitted to the paper.
+// the parcel code with its text; every order printed twice, on a sheet fitted to the paper. The
+// data's third column, which no control shows, is for runs that take their copies from it.
 TJob Orders(const TScratchFolder& scratch) {
     TJob job;
     auto& text = Add<TTextLabel>(job.Controls, 6, 4, 150, 24);
@@ -78,8 +86,8 @@
     Finish(code);
     QStringList records;
     for (int i = 1; i <= 36; ++i)
-        records << QStringLiteral("A%1,PARCEL%2").arg(i).arg(1000 + i);
-    job.Settings.DataFile = WriteData(scratch.File("orders.csv"), "Order,Parcel", records);
+        records << QStringLiteral("A%1,PARCEL%2,%3").arg(i).arg(1000 + i).arg(CopiesOf(i));
+    job.Settings.DataFile = WriteData(scratch.File("orders.csv"), "Order,Parcel,Copies", records);
     job.Settings.Duplicates = 2;
     return job;
 }
@@ -253,7 +261,8 @@
 
 // A run drawn on several threads, a page or a label to a chunk so that the chunks are many and
 // finish out of order, prints the same pages with the same texts and leaves the counters where
-// one thread leaves them: with duplicates, counters, skipped positions and each kind of range.
+// one thread leaves them: with duplicates, copies taken from the data, counters, skipped
+// positions and each kind of range.
 TEST_F(ParallelPrintTest, ManyThreadsPrintWhatOneThreadPrints) {
     struct TCase {
         const char* name;
@@ -277,6 +286,20 @@
          },
          true},
         {"all records of a forced grid, skip 4", [](TJob& j) { j.Settings.Skip = 4; }, true},
+        {"copies by column number, skip 7",
+         [](TJob& j) {
+             j.Settings.CopiesField = 3;
+             j.Settings.Skip = 7;
+         },
+         false},
+        {"2 pages, copies by column name, skip 7",
+         [](TJob& j) {
+             j.Settings.Range = TPrintRange::Pages;
+             j.Settings.PageCount = 2;
+             j.Settings.CopiesName = "Copies";
+             j.Settings.Skip = 7;
+         },
+         false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +333,43 @@
     EXPECT_EQ(PartFiles(TempFolder()), QStringList()); // no part is left behind
 }
 
+// Copies taken from a column of the data: each order prints as often as its record says, with
+// one counter value on all its copies, on one thread and on several.
+TEST_F(ParallelPrintTest, EachRecordPrintsItsOwnCopiesOnAnyThreads) {
+    struct TCase {
+        const char* name;
+        int32_t field;
+        QString column;
+    };
+    // Column 1 holds the order, which is no number of copies: there the name has to win.
+    const TCase cases[] = {{"by number", 3, {}}, {"by name", 1, "Copies"}};
+    for (const TCase& c : cases) {
+        for (const int32_t threads : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", threads: " << threads);
+            MakeJobs();
+            orders.Settings.CopiesField = c.field;
+            orders.Settings.CopiesName = c.column;
+            orders.Settings.Threads = threads;
+            orders.Settings.ChunkLabels = threads == 1 ? 0 : 1;
+            const QString pdf =
+                scratch.File(QStringLiteral("copies-%1-%2.pdf").arg(c.field).arg(threads));
+            const TPrinted printed = Print(orders, pdf);
+            ASSERT_EQ(printed.Error, QString());
+            // 40 labels a page.
+            EXPECT_EQ(printed.Result.Labels, 90);
+            EXPECT_EQ(printed.Result.Pages, 3);
+            QStringList words;
+            for (const QStringList& page : Pages(pdf))
+                words += page;
+            for (int i = 1; i <= 36; ++i) {
+                const QString number = QString::number(i);
+                EXPECT_EQ(words.count("A" + number), CopiesOf(i)) << "order " << i;
+                EXPECT_EQ(words.count("#" + number), CopiesOf(i)) << "counter " << i;
+            }
+        }
+    }
+}
+
 // A cancel while the workers draw stops them all; nothing is written and no part is left.
 TEST_F(ParallelPrintTest, ACancelledThreadedRunLeavesNoFile) {
     MakeJobs();
